The content tests reach each built texture through the table row that made it. If a row is aimed at the wrong global, another global stays null and the row's own checks still pass. Nor does any test compare a row's kind with its asset and result pointers, or check that the noise and solid textures have their documented sizes. We want the tests to confirm that every declared texture, mesh and render-target global is filled by exactly one row, that each row fits its kind, and that the solid texture really is white. The table checks should run without a GL context.

The build test takes each texture from the row it is looking at: `const Texture* t = *item.texture;`, followed by checks on `t`. That proves that whatever the row points at was built. It does not prove that the row points at the right global, or that every global the show draws from has a row at all. `renderTargets` is asserted by name, and a few textures are read back by name further on, but most of the globals declared in `show/content.h` get no such check there.

Take a concrete mistake: the row meant for `texOvi` is copied from its neighbour and still carries `&texForest`. Both rows then yield a non-null `t` with a positive `scaleS` and a non-zero `glName`, so the checks on `t` pass for both. The number of texture rows is unchanged, so a step count derived from the rows should not change either. `texOvi` stays null, and the first sign of trouble is the show drawing with it.

The cure is to look from the other side. I list the globals that the header declares, 21 textures and 10 meshes, and count for each how many rows target it. In the example, `texForest` gets a count of 2 and `texOvi` a count of 0, and both fail against the expected 1. The render-target chain has a result pointer of its own, so `&renderTargets` gets a separate count with the same expectation.

A hand-written list can fall behind the table, so it needs a guard. The header says that a start makes two steps for the overlay's canvases and one per texture and mesh of the table, with none for the render-target chain or the music. I start a sum at 2 and add the rows found for each listed global. With a correct table that gives 2 + 21 + 10 = 33, which has to equal `showLoadingStepTotal()`. If someone adds a texture row with a new global and forgets the list, the sum stays at 33 while the total becomes 34, and the test points at the missing entry.

The second table check concerns the shape of a row. The header documents that exactly one of the three result pointers is set, and none for music. It also ties each kind to a sort of result: the JPEG, noise, solid and screen kinds make a texture, the render-target kind makes an array, the sphere, box, grid and model kinds make a mesh, and music makes nothing. I derive the expected pointers from `item.kind` and compare all three, so a missing pointer and a surplus one both fail. For instance, a `CONTENT_GRID` row with its result in the `texture` slot fails twice, once for the texture it should not have and once for the mesh it lacks.

The asset belongs in the same comparison. Only the two JPEG kinds and the music come from the archive, since noise, solid colour and the simple meshes are computed and the models are compiled into the program. A JPEG row without an asset, or a noise row with one, is a table error that can be recognised from the row alone. For music there is one more promise: `showMusicPath` is the asset path from the table. I expect exactly one music row and compare its asset with `showMusicPath` as strings, because two equal literals need not share an address.

I considered folding all of this into the build test, since it already walks the table. That test uses the GL fixture, which skips when no context can be had, and then a purely static mistake would go unseen on such a machine. Plain `TEST` cases need only the table and the addresses of the globals. They also report a wrong row by its name or a wrong target by its index before any texture is involved.

The build test still gains something from the list. After the rows have been walked, I assert that every listed texture and mesh global is non-null. This overlaps with the static count on purpose, because the count shows that a row names the global, while this shows that the build really left an object in it. It also comes before the read-backs, so a null `texNoiseDark` ends the test with a failed assertion instead of a crash on `texNoiseDark->glName`.

Two kinds have a fixed size in their description: noise is 256 x 256 and the solid texture is 16 x 16. Inside the loop I choose the expected side from the kind and compare it with `t->width` and `t->height`, which the texture record defines as the level 0 size in texels. Going by kind covers the dark and the bright noise with one rule. JPEG sizes depend on the asset and the screen texture on the screen, so for those kinds the side is 0 and no size is expected.

For `texWhite` the record alone says little, so I read the texels back as is already done for the dark noise. I first assert that the read-back holds 16 * 16 * 4 = 1024 bytes, because a loop over an empty vector would find no wrong texel and pass. Then I count the texels whose red, green or blue is not 255 and expect 0. I leave alpha out, since the description only says white. The existing expectations of 44 and 9 for the dark noise stay as they are.

The mesh list has a small side benefit. The build test keeps a local array of the same ten meshes in the same order, used as `meshes[3 + i]` to reach the seven models after the sphere, the cube and the plane. With a shared list of addresses the local copy is redundant, so the loop can read `*contentMeshes[3 + i]` instead. The dereference happens after the build, so it yields the built mesh, and the order is the same, so each model is still compared with the same `staticModels[i]`.

What these tests should pin down is the documented contract and no incidental detail. I therefore do not fix the order of the rows, their number or the noise levels in the new cases. Adding an item to the show then means adding its row and its global to the list, and the step sum reminds whoever forgets the second part.

@@ -16,6 +16,20 @@
 namespace {
 
 using ContentTest = GLTest;
+
+// Every texture and mesh global of show/content.h; renderTargets is the one result besides.
+Texture** const contentTextures[] = {
+    &texEnvi,         &texMarble,           &texNoiseDark,        &texNoiseBright,
+    &texWhite,        &texTwistheadNormals, &texTwirlfaceNormals, &texTreehandNormals,
+    &texWoodheadNormals, &texWoodheadColors, &texForest,          &texOvi,
+    &texCrack,        &texAarghColors,      &texAarghNormals,     &texTreeeNormals,
+    &texLogo,         &texCredits,          &texTreepart,         &texGradient,
+    &texScreen};
+const int contentTextureCount = sizeof(contentTextures) / sizeof(contentTextures[0]);
+// The three simple meshes, then the static models in their order.
+Mesh** const contentMeshes[] = {&meshSphere, &meshCube,   &meshPlane,  &meshModel1, &meshModel2,
+                                &meshModel3, &meshModel4, &meshModel5, &meshModel6, &meshModel7};
+const int contentMeshCount = sizeof(contentMeshes) / sizeof(contentMeshes[0]);
 
 // The show's archive as the packer wrote it: the compiled-in directory matches the file.
 TEST(ShowArchive, OffsetsFollowFromSizes) {
@@ -49,6 +63,52 @@
     }
 }
 
+// A row has the asset and the one result its kind calls for, and nothing else.
+TEST(ContentTable, RowsFitTheirKind) {
+    int musicRows = 0;
+    for (int i = 0; i < showContentCount; i++) {
+        const ContentItem& item = showContent[i];
+        SCOPED_TRACE(item.name);
+        const bool jpeg = item.kind == CONTENT_JPEG || item.kind == CONTENT_JPEG_ALPHA;
+        const bool texture = jpeg || item.kind == CONTENT_NOISE || item.kind == CONTENT_SOLID ||
+                             item.kind == CONTENT_SCREEN;
+        const bool textures = item.kind == CONTENT_RENDER_TARGETS;
+        const bool music = item.kind == CONTENT_MUSIC;
+        EXPECT_EQ(item.asset != nullptr, jpeg || music);
+        EXPECT_EQ(item.texture != nullptr, texture);
+        EXPECT_EQ(item.textures != nullptr, textures);
+        EXPECT_EQ(item.mesh != nullptr, !texture && !textures && !music);
+        if (!music) continue;
+        musicRows++;
+        EXPECT_STREQ(item.asset, showMusicPath);
+    }
+    EXPECT_EQ(musicRows, 1);
+}
+
+// Each global is the result of exactly one row, so none stays null and none is built twice.
+TEST(ContentTable, FillsEveryResultOnce) {
+    int steps = 2; // the overlay's two canvases
+    for (int t = 0; t < contentTextureCount; t++) {
+        int rows = 0;
+        for (int i = 0; i < showContentCount; i++)
+            rows += showContent[i].texture == contentTextures[t];
+        EXPECT_EQ(rows, 1) << "contentTextures[" << t << "]";
+        steps += rows;
+    }
+    for (int m = 0; m < contentMeshCount; m++) {
+        int rows = 0;
+        for (int i = 0; i < showContentCount; i++)
+            rows += showContent[i].mesh == contentMeshes[m];
+        EXPECT_EQ(rows, 1) << "contentMeshes[" << m << "]";
+        steps += rows;
+    }
+    int chains = 0;
+    for (int i = 0; i < showContentCount; i++)
+        chains += showContent[i].textures == &renderTargets;
+    EXPECT_EQ(chains, 1);
+    EXPECT_EQ(steps, showLoadingStepTotal()) << "a row fills a global missing from the lists";
+}
+
 // The whole precalculation against the real archive (the tests run in the build
 // directory, next to datafile.dat), once all assets exist.
 TEST_F(ContentTest, BuildsEveryItemInOrder) {
@@ -78,6 +138,12 @@
         ASSERT_NE(t, nullptr);
         EXPECT_GT(t->scaleS, 0.0f);
         EXPECT_NE(t->glName, 0u);
+        // The kinds of a fixed size; 0 for the others.
+        const int side = item.kind == CONTENT_NOISE ? 256 : item.kind == CONTENT_SOLID ? 16 : 0;
+        if (side) {
+            EXPECT_EQ(t->width, side);
+            EXPECT_EQ(t->height, side);
+        }
         if (t == texLogo || t == texCredits) {
             EXPECT_LT(t->scaleT, 0.0f);
         } else {
@@ -86,12 +152,26 @@
     }
     ASSERT_NE(renderTargets, nullptr);
     EXPECT_GT(renderTargets->count, 0);
+    for (Texture** texture : contentTextures) {
+        ASSERT_NE(*texture, nullptr);
+    }
+    for (Mesh** mesh : contentMeshes) {
+        ASSERT_NE(*mesh, nullptr);
+    }
 
     // The dark noise drew the first numbers after start.
     int w, h;
     std::vector<unsigned char> noise = readTexture(texNoiseDark->glName, 0, &w, &h);
     EXPECT_EQ((int)noise[8], 44);
     EXPECT_EQ((int)noise[16], 9);
+
+    // The solid texture is white all over.
+    std::vector<unsigned char> solid = readTexture(texWhite->glName, 0, &w, &h);
+    ASSERT_EQ(solid.size(), 16u * 16u * 4u);
+    int tinted = 0;
+    for (size_t i = 0; i < solid.size(); i += 4)
+        tinted += solid[i] != 255 || solid[i + 1] != 255 || solid[i + 2] != 255;
+    EXPECT_EQ(tinted, 0);
 
     // The tree part is white with the picture in its alpha.
     std::vector<unsigned char> tree = readTexture(texTreepart->glName, 0, &w, &h);
@@ -103,13 +183,11 @@
     EXPECT_TRUE(white);
     EXPECT_TRUE(someAlpha);
 
-    Mesh* meshes[] = {meshSphere, meshCube,   meshPlane,  meshModel1, meshModel2,
-                      meshModel3, meshModel4, meshModel5, meshModel6, meshModel7};
     EXPECT_EQ(meshSphere->vertexCount, 289);
     EXPECT_EQ(meshCube->faceCount, 12);
     EXPECT_EQ(meshPlane->faceCount, 128);
     for (int i = 0; i < STATIC_MODEL_COUNT; i++) {
-        const Mesh* m = meshes[3 + i];
+        const Mesh* m = *contentMeshes[3 + i];
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(m->vertexCount, staticModels[i].vertexCount);
         EXPECT_EQ(m->faceCount, staticModels[i].faceCount);
